The compound wall test in WalkableWorld accepts whatever a line meets first. The player, an object with a Rigidbody or a trigger volume inside the perimeter therefore passes for a wall and can hide a gap behind it. The test should count only solid hits that are none of these, so that a real gap fails.

For each direction the test calls Physics::Raycast with its default trigger setting and takes the nearest hit. It then checks only that the hit point lies within kPerimeter on x and z. Nothing asks what was hit. A single session holds all the level objects of a mode, so a line from one level's start can probably cross the player, who is standing at another level's start. Barrels and similar props may also be in the way. Triggers count too whenever the global query setting lets queries hit them, although a player walks straight through a trigger.

Take direction 4, which is 90 degrees and points along +X, from a start at the origin of the environment and a height of 1. Suppose the player stands 10 m away on that line and the wall behind is missing. Today the ray stops near x = 10, which is well inside the perimeter, so all three checks pass. With the new lines the player is skipped and no other hit is found within 100 m, so ASSERT_TRUE fails with "direction 4 at 1". If the wall is there, its own hit point goes to the perimeter checks, and these stay as they are.

Asserting that the first hit is not the player would be wrong, because a player in front of a sound wall is no fault of the compound. Restarting the ray behind each rejected hit would need an offset and a loop. Physics::RaycastAll already returns one hit per collider, nearest first, so I can take the first acceptable one. I pass QueryTriggerInteraction::Ignore explicitly, so the result does not depend on the global setting. The layer mask and the 100 m range stay the same.

I reject a hit that has a rigidbody(), and I recognise the player through FpsControllerVarnok in the collider's parents, because the player may not carry a Rigidbody. A character with neither would still count as a wall, so how the soldiers are built remains to be checked. The walls themselves should be static colliders, so an intact compound should still pass.

@@ -25,6 +25,19 @@
     }
   }
   return true;
+}
+
+// The nearest hit that could be a wall: solid, without a body and not the
+// player, any of which may stand in front of a gap. False when there is none.
+bool RaycastWall(Vector3 from, Vector3 direction, RaycastHit& wall, float max_distance) {
+  for (const RaycastHit& hit : Physics::RaycastAll(from, direction, max_distance, Physics::DefaultRaycastLayers,
+                                                   QueryTriggerInteraction::Ignore)) {
+    if (hit.rigidbody()) continue;
+    if (hit.collider()->gameObject().GetComponentInParent<FpsControllerVarnok>()) continue;
+    wall = hit;
+    return true;
+  }
+  return false;
 }
 
 class WalkableWorld : public ::testing::TestWithParam<int> {
@@ -59,7 +72,7 @@
         const float angle = static_cast<float>(i) * 22.5f * Math::Deg2Rad;
         const Vector3 direction(Math::Sin(angle), 0.0f, Math::Cos(angle));
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(from, direction, hit, 100.0f)) << "direction " << i << " at " << from.y;
+        ASSERT_TRUE(RaycastWall(from, direction, hit, 100.0f)) << "direction " << i << " at " << from.y;
         const Vector3 local = hit.point() - origin();
         EXPECT_LE(std::fabs(local.x), kPerimeter) << "direction " << i << " at " << from.y;
         EXPECT_LE(std::fabs(local.z), kPerimeter) << "direction " << i << " at " << from.y;
